The diagram drawing tests should check that each memory register, M1 to M9, is marked on the h-s chart in the colour assigned to that register, and that hiding one register removes its own marks and leaves the others in place. Today no test ties all nine registers to their colours, so a palette shifted by one entry, or a show switch acting on the wrong register, could pass unnoticed. Users tell the points apart by these colours, which also mark the registers' show boxes. The drawing itself must stay as it is.

The palette has a written contract. `kRegisterColours` in `colour/colours.h` holds one colour for each of M1 to M9, index 0 to 8, and its comment says the colour is used for the register's points on the charts and for its show box. The test file includes the register store but not that header. The `Scene` helpers in the places I touch read back the text calls by prefix and the segments in a colour. Neither of them answers the question I need answered: which filled square stands at a given chart point.

The mistakes I want caught are easy to make. M1 to M5 use saturation slots 1 to 5 and M6 to M9 use state slots 1 to 4, so drawing has to translate between a register index and a slot index. If the palette were indexed by a slot number or shifted by one, every marker would still appear with the right caption at the right place. Only its colour would be wrong, and a check on captions or on the number of rectangles would not see that.

I look markers up by position. `squaresAt(s, h)` returns the colours of all filled rectangles centred on a point, so comparing its result with a one-element vector checks three things together: a square is there, it is the only one, and it has the expected colour. Counting fills by colour would be weaker, because two registers that swapped colours would leave the counts unchanged for registers of the same bank. Finding the square by its offset from the caption would be fragile when all nine registers are shown, because the layout may move a caption or leave it out, while `mark_layout.h` promises that the square stays.

The label box is a filled rectangle too, so the helper must not pick it up. The box stands beside, above or below its marker, so its centre is not the marker's point. The comparison needs a tolerance, because `drawPoint` takes its coordinates as `float`. I allow 1e-4 in s and 0.1 in h, since h spans far larger numbers than s. Both limits are tiny next to the distance between any two test points.

The points have to be distinct and well inside the default window. `showRegister` stores such points, turns the register on and returns where it must be marked, so the expected positions and the stored values come from one place. For r = 2, which is M3, it gives water at (2, 700) and steam at (7, 2700). For r = 6, which is M7, it gives the single state (5, 3600). It reuses `storeSaturation` and `storeState`, so the box texts are built as they already are.

Taking M3 as an example, the expected result at both of its points is one square in (128, 128, 128). If the palette were read one entry too early, the square would be (192, 192, 192), which is M2's colour, and the new test would fail at both points, naming M3 and the coordinates. With the present tests, as far as I can tell, that picture would probably pass. For M7 the expected colour is (255, 0, 0) at (5, 3600).

The test draws first with all nine registers shown, then hides one register at a time and shows it again after the checks. While M3 is hidden, its two points must return an empty vector and the other eight registers must keep their single squares. That ties each show switch to its own register in both banks. `draw` repaints the whole window on each round, so one scene is enough for all ten pictures, and a mark surviving from the previous round would be noticed.

I take the expected colours from `colour::kRegisterColours` instead of copying nine literals. The rule under test is that the chart agrees with the shared palette, so a deliberate change to a palette entry should not break this test. I include the colour header directly, although it already arrives through the drawing surface header, because the test now names something declared in it. No production code changes, and the existing helpers keep their behaviour.

@@ -5,6 +5,7 @@
 #include "diagram/recording_surface.h"
 
 #include "calc/register_store.h"
+#include "colour/colours.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         std::vector<RecordedCall> out;
         for (const auto& c : pic.segments())
             if (c.colour == colour && (c.x1 != c.x2 || c.y1 != c.y2)) out.push_back(c);
+        return out;
+    }
+    // Colours of the filled rectangles centred on a chart point, in drawing order. A marker's square
+    // is centred on its point; its label box is not. Markers are placed in single precision, so the
+    // centre is compared with a tolerance.
+    std::vector<Rgb> squaresAt(double s, double h) const {
+        std::vector<Rgb> out;
+        for (const auto& c : pic.callsOf(CallKind::FilledRectangle))
+            if (std::abs((c.x1 + c.x2) / 2 - s) <= 1e-4 && std::abs((c.y1 + c.y2) / 2 - h) <= 0.1)
+                out.push_back(c.colour);
         return out;
     }
     std::vector<std::string> textsStartingWith(const std::string& prefix) const {
@@ -110,6 +121,21 @@
     // h1, h11, s1 and s11 fill fields five to eight, after four leading fields.
     registers.store(r, {"100", "0.1", "0.001", "1.6", std::to_string(h1), std::to_string(h11), std::to_string(s1),
                         std::to_string(s11), "0", "0"});
+}
+
+// Stores values of its own in register r, shows it and returns the points (s, h) it is marked at:
+// water and steam for M1 to M5, one state for M6 to M9. No two registers share a point.
+std::vector<std::pair<double, double>> showRegister(calc::RegisterStore& registers, int r) {
+    registers.setShown(r, true);
+    if (r < 5) {
+        const std::pair<double, double> water{1 + 0.5 * r, 300.0 + 200 * r};
+        const std::pair<double, double> steam{8 - 0.5 * r, 2600.0 + 50 * r};
+        storeSaturation(registers, r, water.second, steam.second, water.first, steam.first);
+        return {water, steam};
+    }
+    const std::pair<double, double> state{r - 1.0, 3000.0 + 100 * r};
+    storeState(registers, r, state.second, state.first);
+    return {state};
 }
 
 TEST(DiagramDrawingTest, DefaultWindowHasDottedAndSolidGridAndRoundNumbers) {
@@ -486,6 +512,24 @@
     }
 }
 
+TEST(DiagramDrawingTest, EachRegisterIsMarkedInItsOwnColourAndHiddenByItsOwnSwitch) {
+    auto scene = std::make_unique<Scene>();
+    std::vector<std::vector<std::pair<double, double>>> points;
+    for (int r = 0; r < calc::kRegisterCount; ++r) points.push_back(showRegister(scene->registers, r));
+    for (int hidden = -1; hidden < calc::kRegisterCount; ++hidden) {  // -1: all nine shown
+        if (hidden >= 0) scene->registers.setShown(hidden, false);
+        scene->draw();
+        for (int r = 0; r < calc::kRegisterCount; ++r) {
+            std::vector<Rgb> expected;
+            if (r != hidden) expected.push_back(colour::kRegisterColours[r]);
+            for (const auto& [s, h] : points[r])
+                EXPECT_EQ(scene->squaresAt(s, h), expected)
+                    << "M" << r + 1 << " at (" << s << ", " << h << "), hidden register index " << hidden;
+        }
+        if (hidden >= 0) scene->registers.setShown(hidden, true);
+    }
+}
+
 TEST(DiagramDrawingTest, MarginBandsComeAfterEveryMarkerInTheirOrder) {
     auto scene = std::make_unique<Scene>();
     loadSmallCurves(scene->diagram.curves);
